The preset table and the tile colour table behind the object dialog can lose an entry without anyone noticing. Leave one out and the file still compiles: the later entries each move up a place, and the last one becomes all zeros. The same happens inside a preset row or the note when its last value is forgotten, because bold then silently reads as "not bold". Callers pick looks and colours by position, so such a slip gives users the wrong look. We want these omissions to stop the build. The values handed out today must stay exactly as they are.

Both tables are declared with their length stated: `looks` is a `std::array<Look, 24>` and `tiles` is a `std::array<ColorValue, 48>`. With a stated length, aggregate initialisation accepts fewer initialisers than elements and value-initialises the remainder. Too many entries are already an error, but too few are not. The comment above `looks` even admits that a missing row would still compile and leave an all-zero look at the end. Today's tables are complete, so nobody gets a wrong value now. What is broken is the protection, because the stated length looks like a check and does not work as one.

The comment also understates the damage. A row's position is its only key, so losing a row from the middle shifts everything after it. Suppose the row with border `rgb(160, 160, 160)`, which is index 3, gets dropped. Under the present lines `presets()[3]` becomes the row with the black fill and `rgb(235, 235, 235)` text, each later preset moves up by one, and index 23 becomes a `Look` with zero in all its fields: black border, black fill, black text, width 0. The dialog code applies `presets()[n]` and draws the button icons from the same index, so icon and result would agree with each other and both be wrong, which makes the slip hard to spot.

The tiles have the same problem, and their layout makes it easier to cause. The source has five colours to a line while a tile row has eight, so a lost entry does not stand out as a short row. If `rgb(231, 72, 86)` went missing, index 8 would yield `rgb(232, 17, 35)` and index 47 would become 0, which is plain black and a perfectly plausible colour.

There is a smaller version of this inside a row. Each written-out row is a braced list of seven values, and `Look` is an aggregate, so a list of six is also accepted. Take the second preset, which ends in `0, 2, 1, U`. If the final `U` is forgotten, `bold` becomes 0 instead of -1. According to the header, -1 leaves the value alone and 0 means not bold, so the preset would start switching bold off. A compiler warning may catch this, depending on the flags, but I do not want to rely on that. The note is written the same way and has the same weakness.

For the table lengths, the simplest fix is to stop stating them where the entries are. If I write `static constexpr std::array looks` and let class template argument deduction count the initialisers, 23 rows give a `std::array<Look, 23>`. That type cannot bind to the `const std::array<Look, 24>&` that `presets()` returns, so the `return` statement fails to compile, and the compiler error will probably name both types and therefore both counts. The return type of `presets()`, declared in the header and repeated at the definition, still states how long the table has to be. The same reasoning covers `tiles`, where `rgb` returns `ColorValue` and the deduced type is therefore exactly the one in the signature.

Some alternatives do not hold up. A `static_assert` on `looks.size()` with the present declaration is useless, because that size is 24 however many rows exist. Checking that the last element is non-zero would work for `looks`, but for the tiles it would treat black as an error, and it tells the reader nothing about the count. `std::to_array` would be neat, but it needs C++20, and I see nothing that promises more than C++17 here.

Deduction does not work on bare braced rows, since a nested braced list has no type. The rows therefore need to be expressions of type `Look`. Writing `Look{...}` would be enough for the count, but it would still accept six values. A small `makeLook` function with seven parameters and no defaults solves both problems: a call with six arguments does not compile. I use it for the eleven written-out presets and for the note. The bodies of the colour-only helpers can stay braced, since each is one short list written once, as in `band`, and not a long run of rows.

There is one trade-off. A function call permits conversions that braces reject as narrowing, so a literal -1 passed for a colour would now convert silently to the unsigned type. The header describes -1 as "leave as it is" for a field, so I consider that acceptable, and none of the rows does it.

Two details follow from the deduced type. The doubled braces around `looks` have to become single ones, because deduction needs to see the rows as separate initialisers. The comment that describes a missing row as harmless to the build also has to change. A runtime test cannot show a build failure, but it can pin positions: `presets()[1]` keeps border `rgb(255, 255, 0)` and `bold` -1, and `tileColors()[8]` remains `rgb(231, 72, 86)`. The functions still return references to static tables, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the object dialog's fixed looks and colours as tables made at compile time. Each function
  * returns a reference to a static table, so the reference stays valid for the whole run and
- * nothing is copied. Two small helpers fill in the rows that differ only in their colours.
+ * nothing is copied. Two small helpers fill in the rows that differ only in their colours, and a
+ * third takes all seven fields of a look. The tables get their length from their entries, so a
+ * table with an entry too few does not compile.
  */
 #include "ObjectLooks.h"
 
@@ -24,25 +26,35 @@
     return {border, fill, rgb(239, 239, 239), U, 4, 1, 0};
 }
 
+// Takes every field. A braced Look may stop early and leave its last fields zero, while a call with
+// an argument too few does not compile.
+constexpr Look makeLook(ColorValue border, ColorValue fill, ColorValue text, int alignment,
+                        int width, int style, int bold)
+{
+    return {border, fill, text, alignment, width, style, bold};
+}
+
 } // namespace
 
 const std::array<Look, 24>& ObjectLooks::presets()
 {
     // Rows follow the field order of Look, and a row's position is its only key: 0 to 10 are
-    // written out, 11 to 15 come from plainBold and 16 to 23 from band. A missing row would still
-    // compile and leave an all-zero look at the end.
-    static constexpr std::array<Look, 24> looks = {{
-        {rgb(100, 100, 100), rgb(255, 255, 255), rgb(0, 0, 0), 2, 1, 1, 0},
-        {rgb(255, 255, 0), rgb(255, 255, 0), rgb(0, 0, 128), 0, 2, 1, U},
-        {rgb(110, 110, 0), rgb(128, 128, 0), rgb(255, 255, 255), 0, 2, 1, U},
-        {rgb(160, 160, 160), rgb(192, 192, 192), rgb(255, 255, 255), 0, 2, 1, 1},
-        {rgb(25, 25, 25), rgb(0, 0, 0), rgb(235, 235, 235), 0, 2, 1, 1},
-        {rgb(217, 0, 0), rgb(255, 0, 0), rgb(0, 0, 0), 0, 2, 1, U},
-        {rgb(90, 0, 0), rgb(128, 0, 0), rgb(255, 255, 0), 0, 2, 1, U},
-        {rgb(0, 217, 0), rgb(0, 255, 0), rgb(0, 0, 128), 0, 2, 1, U},
-        {rgb(0, 110, 0), rgb(0, 128, 0), rgb(255, 255, 255), 0, 2, 1, U},
-        {rgb(0, 0, 150), rgb(0, 0, 255), rgb(255, 255, 255), 0, 2, 1, U},
-        {rgb(0, 0, 100), rgb(0, 0, 128), rgb(255, 255, 0), 0, 2, 1, U},
+    // written out with makeLook, 11 to 15 come from plainBold and 16 to 23 from band. The length is
+    // left to the compiler on purpose: with a row missing, the array has another type than the one
+    // returned, and the return statement does not compile. A stated length would fill up with an
+    // all-zero look instead.
+    static constexpr std::array looks = {
+        makeLook(rgb(100, 100, 100), rgb(255, 255, 255), rgb(0, 0, 0), 2, 1, 1, 0),
+        makeLook(rgb(255, 255, 0), rgb(255, 255, 0), rgb(0, 0, 128), 0, 2, 1, U),
+        makeLook(rgb(110, 110, 0), rgb(128, 128, 0), rgb(255, 255, 255), 0, 2, 1, U),
+        makeLook(rgb(160, 160, 160), rgb(192, 192, 192), rgb(255, 255, 255), 0, 2, 1, 1),
+        makeLook(rgb(25, 25, 25), rgb(0, 0, 0), rgb(235, 235, 235), 0, 2, 1, 1),
+        makeLook(rgb(217, 0, 0), rgb(255, 0, 0), rgb(0, 0, 0), 0, 2, 1, U),
+        makeLook(rgb(90, 0, 0), rgb(128, 0, 0), rgb(255, 255, 0), 0, 2, 1, U),
+        makeLook(rgb(0, 217, 0), rgb(0, 255, 0), rgb(0, 0, 128), 0, 2, 1, U),
+        makeLook(rgb(0, 110, 0), rgb(0, 128, 0), rgb(255, 255, 255), 0, 2, 1, U),
+        makeLook(rgb(0, 0, 150), rgb(0, 0, 255), rgb(255, 255, 255), 0, 2, 1, U),
+        makeLook(rgb(0, 0, 100), rgb(0, 0, 128), rgb(255, 255, 0), 0, 2, 1, U),
         plainBold(rgb(255, 255, 128)),
         plainBold(rgb(192, 192, 192)),
         plainBold(rgb(255, 128, 128)),
@@ -56,14 +68,15 @@
         band(rgb(220, 60, 0), rgb(220, 60, 0)),
         band(rgb(223, 223, 223), rgb(128, 128, 192)),
         band(rgb(223, 223, 223), rgb(0, 128, 192)),
-    }};
+    };
     return looks;
 }
 
 const Look& ObjectLooks::note()
 {
     // The same values as preset 1, but a separate copy: changing one leaves the other as it was.
-    static constexpr Look look = {rgb(255, 255, 0), rgb(255, 255, 0), rgb(0, 0, 128), 0, 2, 1, U};
+    static constexpr Look look =
+        makeLook(rgb(255, 255, 0), rgb(255, 255, 0), rgb(0, 0, 128), 0, 2, 1, U);
     return look;
 }
 
@@ -71,7 +84,9 @@
 {
     // The source has five colours to a line, while a tile row has eight, so count entries, not
     // lines. Row 1, column 0 is index 8, which is rgb(231, 72, 86) on the second line.
-    static constexpr std::array<ColorValue, 48> tiles = {
+    // As in presets, the length is left to the compiler, so that a missing colour fails to compile
+    // and does not leave a black tile at the end.
+    static constexpr std::array tiles = {
         rgb(255, 185, 0),   rgb(255, 140, 0),  rgb(247, 99, 12),   rgb(202, 80, 16),   rgb(218, 59, 1),
         rgb(239, 105, 80),  rgb(209, 52, 56),  rgb(255, 67, 67),   rgb(231, 72, 86),   rgb(232, 17, 35),
         rgb(234, 0, 94),    rgb(195, 0, 82),   rgb(227, 0, 140),   rgb(191, 0, 119),   rgb(194, 57, 179),
